The device dialog shows a counter's processor type, hardware features, IP address, connected sources and user connections, but offers no way to take these details out of it. Anyone who wants to pass them on, for example in a support request, has to retype them or take a screenshot.

Please add a button to the dialog that copies the details shown to the clipboard as plain text, one per line, starting with the window title. Leave out device details and user slots that are empty, and mark the selected source. Without a device the button should be disabled.

The dialog is purely a display plus a few actions. The bottom row holds a stretch and the Close button, and the file's opening comment describes two handlers, one for requesting users and one for resetting the device. The details the user sees sit in the window title, in labels made by NamedLabel and in the rows of ListViewSources. Nothing in the bottom row or in that description lets the user carry the information elsewhere, so a serial number or an open string has to be typed again by hand.

I want one button that produces the whole picture as text. Making the labels selectable by mouse would be smaller, but the user would then have to collect up to seven labels and the list rows one at a time, and the rows would still need a separate solution. A single copy gives a block that can be pasted into a mail as it is.

The text should come from the widgets and not from the device again. The labels already hold the decoded texts, and the user slots already reflect the selected row, because selecting a row runs UpdateUsers. Reading the device a second time would repeat those decisions and could produce a text that differs from what is on screen, since the device's fields can be merged into by the report thread while the dialog is open. The form's labels and its list are public members, so a free function in the anonymous namespace, DeviceSummary, can read them through a const reference. The class declaration does not have to change.

The format is one item per line. The window title goes first because it carries the serial number in hexadecimal. The processor type, hardware features and IP address follow under the same captions as in the dialog, then the sources, then the user slots. Empty device details and empty user slots are skipped, because a caption followed by nothing reads like a copying mistake. The slot number is part of each user line, so a skipped slot does not shift the meaning of the later ones.

Sources are treated differently: each row always gets its line, because its letter alone is already information. An empty friendly name or open string is dropped before joining, so no stray comma appears. The selected row is marked, since the user slots are refreshed on selection and may depend on which session is selected. Without that mark, a reader of the pasted text could not tell through which source the users were seen.

As an example, take a dialog whose title ends in 000000FF, with "PHM2" as processor type, "X" as hardware features and an empty IP address. It has one selected row with the texts "B", "Lab" and "USB7", the first user slot reads "unknown" and the other three are empty. Today the bottom row offers only Close, so none of this reaches the clipboard. With the new button the clipboard receives the title, "Processor Type: PHM2", "Hardware Features: X", "Source B (selected): Lab, USB7" and "User 1: unknown", which makes five lines, with no line for the IP address or for slots 2 to 4.

The button must not be usable without a device. SetDevice accepts a null pointer, and its comment says that this blanks the texts and leaves the list empty, so a copy would hold little more than a title with a placeholder serial number. The condition differs from the one for the request and reset buttons, though. Those follow HasSources because they act through a session, while a known device without any open session still has details worth copying. So the copy button follows device != nullptr, and it starts out disabled in the constructor, before any SetDevice call.

SetDevice therefore has to reach the button. The other buttons have members for this, but one extra member in the class for a single enable call is not worth a wider change. The dialog already gives its widgets object names, so SetDevice can look the button up with findChild. The name is kept in one constant, CCopyBtnName, so that creation and lookup cannot drift apart.

The button goes to the left of the stretch, which keeps Close at the right edge. Close remains the default button, and the comment there still holds: Enter closes the dialog unless another push button has the focus. The opening comment speaks of "both button handlers", which becomes ambiguous with a third button, so it should name the request and reset handlers. The comment above SetDevice should also say that a null device disables the copy button.

A test can fill the form through SetDevice, find the button by its object name, click it and compare the clipboard text. It should pin down that empty details are omitted, that the selected mark moves when another row is selected, that the button is enabled for a device without sessions, and that it is disabled both before the first SetDevice and after SetDevice(nullptr). Existing callers, such as the main window's device command, keep calling SetDevice in the same way.

@@ -2,14 +2,17 @@
  * Builds a dialog that shows one device, lists the sessions open to it and lets the user act on
  * the device through the selected session. SetDevice is the entry point: it fills the labels, then
  * rebuilds the rows and FRowSessions in step, so a row's index finds its session. Selecting a row
- * runs UpdateUsers, which refreshes the user slots and the request button. Both button handlers
- * take their target from SelectedSession and do nothing without one. HasSources carries one fact
- * from SetDevice to the next showEvent, which uses it up.
+ * runs UpdateUsers, which refreshes the user slots and the request button. The request and reset
+ * handlers take their target from SelectedSession and do nothing without one. The copy button puts
+ * the details shown on the clipboard; it needs a device, but no session. HasSources carries one
+ * fact from SetDevice to the next showEvent, which uses it up.
  */
 #include "config/ui/DevicesInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,35 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The copy button has no member in the form; SetDevice finds it by this object name.
+constexpr char CCopyBtnName[] = "CopyBtn";
+
+// The details as the dialog shows them, one per line under the window title. The texts come from
+// the widgets, so the copy always agrees with the screen. Empty device details and user slots are
+// left out; a source always gets its line, as its letter alone tells something.
+QString DeviceSummary(const TFormDevicesInfo& form) {
+    QStringList lines;
+    lines.append(form.windowTitle());
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines.append(name + ": " + value);
+    };
+    add("Processor Type", form.LabelPeerType->text());
+    add("Hardware Features", form.LabelHardwareFeatures->text());
+    add("IP Address", form.LabelIPaddress->text());
+    for (int i = 0; i < form.ListViewSources->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = form.ListViewSources->topLevelItem(i);
+        QString name = "Source " + row->text(0);
+        // The users below are those seen through the selected source.
+        if (row->isSelected()) name += " (selected)";
+        QStringList parts{row->text(1), row->text(2)};
+        parts.removeAll(QString());
+        lines.append(name + ": " + parts.join(", "));
+    }
+    for (int slot = 1; slot <= 4; ++slot)
+        add("User " + QString::number(slot), form.UserLabels[static_cast<std::size_t>(slot - 1)]->text());
+    return lines.join("\n");
 }
 
 } // namespace
@@ -162,6 +194,14 @@
     layout->addWidget(GbTrouble);
 
     auto* bottom = new QHBoxLayout();
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName(CCopyBtnName);
+    copy->setToolTip("Copies the details shown to the clipboard");
+    // There is nothing to copy until SetDevice brings a device.
+    copy->setEnabled(false);
+    bottom->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DeviceSummary(*this)); });
     bottom->addStretch();
     OkBtn = new QPushButton("Close", this);
     OkBtn->setObjectName("OkBtn");
@@ -175,7 +215,7 @@
 
 // FDevice is set before the list is touched, because a selection change runs UpdateUsers, which
 // reads it. A null device is allowed: it blanks the texts, leaves the list empty and disables both
-// action buttons.
+// action buttons and the copy button.
 void TFormDevicesInfo::SetDevice(const TOVN_DeviceInfo* device) {
     FDevice = device;
     const std::int32_t serial = device ? device->GetSerialNumber() : -1;
@@ -223,6 +263,8 @@
     UpdateUsers();
     RequestUserBtn->setEnabled(HasSources);
     ResetDeviceBtn->setEnabled(HasSources);
+    // Copying needs no session: a device without sources still has details to pass on.
+    findChild<QPushButton*>(CCopyBtnName)->setEnabled(device != nullptr);
     LabelReqUser->hide();
 }
 
